The program tests for the install preflight repeat the same steps by hand. Three tests build the check's command line and start the program themselves. The two tests of undeliverable result files carry the same four expectations, and the digest comparison is written out twice. Reading a text value from a JSON document is also spelled out in full each time. A change to any of these rules has to be made in several spots, and one can easily be missed. Please state each of them once, keeping everything the tests check today.

The tests run the program with the base arguments in `kCheck`, then look at the exit code, standard output and standard error. `kCheck` is already shared, but nothing around it is. Each test that needs extra arguments copies `kCheck` into a local `args`, inserts its own options at the end and calls `run_process` with `VXL_PROGRAM_PATH`. That sequence stands in the binding test, in the test of undeliverable result files and in the test of device names.

The larger repetition is in the last two of these. Both pass `--result-file` with a name that cannot become a result file, and both then expect exit code 30, an empty `r.out`, an `r.err` that starts with "internal error: result not delivered: ", and a first line feed at the very end of `r.err`. These four expectations are one rule about how a failed delivery looks, and the rule currently has two copies that match only because nobody has changed one of them alone.

The digest is the same kind of case. The test of the unresolved user and the binding test both parse `r.out` and compare the `binding_digest` member with `ip::contracts::binding_digest(document)`. Only the first of them explains the comparison in a comment. Every printed result should satisfy this comparison, so it belongs with the step that turns the output into a document, not with an individual test.

The smallest repetition is `find(...)->as_string()`. It is not wrong, but the `EXPECT_LE` on the two time stamps shows the cost: two member names are buried in two long expressions. A short function that takes the object and the member name lets the names stand out.

I therefore want four small functions directly after `kCheck`. `run_check` appends optional arguments to `kCheck` and runs the program. `text_member` returns the text of a named member. `result_document` parses the output of a run and checks its digest. `expect_undelivered` runs the check with a given result file and holds the four expectations on a failed delivery. The last two build on the first two, so the command line of the check is assembled in a single function.

I consider making them members of a test fixture, but I prefer free functions. The device test probably does not share the fixture of the other tests, since device names matter on Windows as well, and a fixture member would then be out of its reach. Free functions beside `kCheck` serve both groups and need no change to any class. Moving them to the shared support header would be too wide, because they know this program's arguments and its error text.

Another option is to merge the two delivery tests into one table. I reject that because the two loops prepare different things: one creates a dangling link beforehand, while the other takes a list of device names. Their common part is only what happens after a name has been chosen. Sharing just that part leaves the set-up and the closing expectations of each test where they are.

For the device case on POSIX, `name` is `/dev/null`. Under the present lines `args` holds the four entries of `kCheck` followed by `--result-file` and `/dev/null`, so the program receives six arguments. Under the new lines `expect_undelivered("/dev/null")` calls `run_check` with the last two, which copies `kCheck` and appends them, giving the same six arguments in the same order. The same four expectations then apply, with 30 as the expected exit code.

For the call without extras, `run_check()` uses an empty vector as its default. Inserting an empty range changes nothing, so the program gets exactly the four entries of `kCheck`, just as it does today when `kCheck` is passed directly. In the binding test, `c.expected` is appended in full by the same range insertion that the loop now performs itself, so an option written with an equals sign still arrives as a single argument.

One detail in the delivery expectations deserves care. If `r.err` were empty, `find('\n')` would give `npos` and `r.err.size() - 1` would wrap around to the same value, so the check for a single line would pass by itself. The `rfind` check on the prefix fails in that case, because an empty text does not start with it. The two expectations therefore have to travel together, which is one more reason to keep them in one function.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. That matters for `result_document`, which returns a value, because a fatal GoogleTest assertion can only be used in a function returning `void`. It also matches the present behaviour: a wrong digest is recorded as a failure and the test goes on to compare the findings or the whole document. The `ASSERT_EQ` on `findings.size()` stays in the binding loop, where it protects the access to `findings[0]`.

What a developer will notice is the place of a failure report. A failed digest or delivery expectation will name a line inside the helper instead of a line in the test. In the loops this does little harm, because `SCOPED_TRACE` stays at the top of each iteration and GoogleTest prints the active trace for failures in called functions too. The test of the unresolved user makes only one such call, so the name of the test is enough to locate it.

I leave the behaviour of `text_member` for an absent member as it is now. `find` returns a null pointer when the member is missing, and the present expressions dereference it without a check, as the function will. `text_member` returns a reference into the document, and every use either compares it, copies it or passes it on while the document is still alive. `version` and `fingerprint` remain copies held as `std::string`.

No new test is needed, since these are the tests, but each one must keep its strength. I have to confirm that the full comparison of `r.out` with `json::dump_indented(document) + "\n"` remains in the first test, that the exit code 20 is still expected before the binding document is read, and that both delivery loops reach all four expectations for each name. Changing the expected prefix in `expect_undelivered` temporarily should make both delivery tests fail, which would show that both really depend on it.

@@ -23,6 +23,36 @@
 
 const std::vector<std::string> kCheck = {"--session-id", "example-session-0001", "--destination",
                                          "C:\\Program Files\\Vexlo"};
+
+// Runs the check of kCheck, with the arguments `more` after its own.
+vxl_test::ProcessResult run_check(const std::vector<std::string>& more = {}) {
+  auto args = kCheck;
+  args.insert(args.end(), more.begin(), more.end());
+  return run_process(VXL_PROGRAM_PATH, args);
+}
+
+// The text of the member `name` of `object`, which must have it.
+const std::string& text_member(const json::Value& object, const char* name) {
+  return object.find(name)->as_string();
+}
+
+// The result document that a check printed. Its digest is computed again here,
+// over everything but itself.
+json::Value result_document(const vxl_test::ProcessResult& r) {
+  json::Value document = json::parse(r.out);
+  EXPECT_EQ(text_member(document, "binding_digest"), ip::contracts::binding_digest(document));
+  return document;
+}
+
+// Runs the check with a result file that cannot be created: the run ends as an
+// internal error, told in one line, and standard output stays empty.
+void expect_undelivered(const std::string& result_file) {
+  const auto r = run_check({"--result-file", result_file});
+  EXPECT_EQ(r.exit_code, 30u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("internal error: result not delivered: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 // Whether `text` matches `pattern`, where "9" stands for a decimal digit, "f"
 // for a lower-case hexadecimal one, and every other character for itself.
@@ -58,17 +88,15 @@
   vxl_test::ScopedEnvironment data_env("XDG_DATA_HOME", home.path("share"));
   vxl_test::ScopedEnvironment config_env("XDG_CONFIG_HOME", home.path("config"));
 
-  const auto r = run_process(VXL_PROGRAM_PATH, kCheck);
+  const auto r = run_check();
 
   EXPECT_EQ(r.exit_code, 20u);
   EXPECT_EQ(r.err, "");
-  const json::Value document = json::parse(r.out);
+  const json::Value document = result_document(r);
   EXPECT_EQ(r.out, json::dump_indented(document) + "\n");
-  // The digest, computed again over everything but itself.
-  EXPECT_EQ(document.find("binding_digest")->as_string(), ip::contracts::binding_digest(document));
 
   json::Object expected;
-  expected["binding_digest"] = document.find("binding_digest")->as_string();
+  expected["binding_digest"] = text_member(document, "binding_digest");
   expected["destination"] = std::string("C:\\Program Files\\Vexlo");
   expected["exit_code"] = 20;
   json::Object finding;
@@ -83,19 +111,19 @@
   finding["revisions"] = json::Array{};
   finding["role"] = nullptr;
   expected["findings"] = json::Array{json::Value(finding)};
-  expected["finished_at"] = document.find("finished_at")->as_string();
+  expected["finished_at"] = text_member(document, "finished_at");
   expected["format"] = std::string("vxl-install-preflight-result");
   expected["format_version"] = 1;
   expected["session_id"] = std::string("example-session-0001");
-  expected["started_at"] = document.find("started_at")->as_string();
+  expected["started_at"] = text_member(document, "started_at");
   expected["status"] = std::string("unknown");
   expected["target"] = ip::target_identity().to_dict();
   expected["user"] = nullptr;
   EXPECT_EQ(json::dump_indented(document), json::dump_indented(json::Value(expected)));
 
-  EXPECT_TRUE(is_stamp(document.find("started_at")->as_string()));
-  EXPECT_TRUE(is_stamp(document.find("finished_at")->as_string()));
-  EXPECT_LE(document.find("started_at")->as_string(), document.find("finished_at")->as_string());
+  EXPECT_TRUE(is_stamp(text_member(document, "started_at")));
+  EXPECT_TRUE(is_stamp(text_member(document, "finished_at")));
+  EXPECT_LE(text_member(document, "started_at"), text_member(document, "finished_at"));
   EXPECT_TRUE(fs::list_directory(home.path()).empty());  // no data, no "logs" folder
 }
 
@@ -109,7 +137,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : identity.as_object()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"heads", "policy_fingerprint", "version"}));
-  EXPECT_TRUE(shaped(identity.find("policy_fingerprint")->as_string(), std::string(64, 'f')));
+  EXPECT_TRUE(shaped(text_member(identity, "policy_fingerprint"), std::string(64, 'f')));
 
   // Only the word alone, in this spelling, is the command.
   for (const auto& args : {std::vector<std::string>{"describe-target", "--session-id", "abcdefgh"},
@@ -126,8 +154,8 @@
 // anything else ends the check with the mismatch.
 TEST_F(LinuxProgramTest, BindingFromDescribeTarget) {
   const json::Value identity = json::parse(run_process(VXL_PROGRAM_PATH, {"describe-target"}).out);
-  const std::string version = identity.find("version")->as_string();
-  const std::string fingerprint = identity.find("policy_fingerprint")->as_string();
+  const std::string version = text_member(identity, "version");
+  const std::string fingerprint = text_member(identity, "policy_fingerprint");
   struct Case {
     std::vector<std::string> expected;
     std::string code;
@@ -143,16 +171,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.expected));
-    auto args = kCheck;
-    args.insert(args.end(), c.expected.begin(), c.expected.end());
-    const auto r = run_process(VXL_PROGRAM_PATH, args);
+    const auto r = run_check(c.expected);
     EXPECT_EQ(r.exit_code, 20u) << r.err;
-    const json::Value document = json::parse(r.out);
-    EXPECT_EQ(document.find("binding_digest")->as_string(), ip::contracts::binding_digest(document));
+    const json::Value document = result_document(r);
     const auto& findings = document.find("findings")->as_array();
     ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].find("code")->as_string(), c.code);
-    EXPECT_EQ(findings[0].find("detail")->as_string(), c.detail);
+    EXPECT_EQ(text_member(findings[0], "code"), c.code);
+    EXPECT_EQ(text_member(findings[0], "detail"), c.detail);
     EXPECT_EQ(json::dump_one_line(*document.find("target")), json::dump_one_line(identity));
   }
 }
@@ -173,13 +198,7 @@
   fs::create_symlink(dir.path("absent-target.json"), dir.path("link.json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto args = kCheck;
-    args.insert(args.end(), {"--result-file", c.result_file});
-    const auto r = run_process(VXL_PROGRAM_PATH, args);
-    EXPECT_EQ(r.exit_code, 30u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("internal error: result not delivered: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_undelivered(c.result_file);
   }
   EXPECT_FALSE(fs::lstat_if_exists(dir.path("absent-target.json")));
   EXPECT_EQ(fs::read_file(dir.path("not-a-folder")), "x");
@@ -201,13 +220,7 @@
           : std::vector<std::string>{"/dev/null"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    auto args = kCheck;
-    args.insert(args.end(), {"--result-file", name});
-    const auto r = run_process(VXL_PROGRAM_PATH, args);
-    EXPECT_EQ(r.exit_code, 30u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("internal error: result not delivered: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_undelivered(name);
   }
   EXPECT_TRUE(fs::list_directory(dir.path()).empty());
 }
